When Recompute throws because the text is too large for a symbol, EncodedText() comes back empty although the previous symbol is still held. After a failed rebuild, the encoded text and the module grid should both still describe the previous symbol, so that callers who catch the error see a consistent object.

Recompute calls FEncodedText.clear() before it calls EncodeSymbol. EncodeSymbol throws EQRMatrixTooLarge when no version holds the text, and in that case the assignment to FEncodedText never happens. The header promises that the previous symbol stays, and the grid, the counts, FVersion and FMask do stay, because they are written after the call. The encoded text is the exception: it belongs to the same symbol but is already gone.

Suppose the generator holds a symbol whose encoded text is u"KVIRT", and the next text does not fit version 40. Under the present lines the exception leaves EncodedText() as u"" next to the old KVIRT grid. Under the new lines EncodedText() is still u"KVIRT", matching that grid. If the very first rebuild fails, the encoded text is empty either way, since there is no earlier value to keep.

Dropping the clear() call would be enough for EQRMatrixTooLarge, but the grid has a smaller weakness of the same sort. FModules.Resize sets its dimensions before it allocates the flags, so an allocation failure there could leave dimensions that do not match the stored cells. I therefore collect the encoded text and the grid in locals and move them into the fields once the work that can throw is done. Catching the exception and restoring a saved copy would also work, but it needs an extra copy on each rebuild and a rethrow, which is more code for the same result. The moves need the utility header.

A successful rebuild stores the same values as before, and the exception still reaches the caller. The branch for a missing matrix also keeps its behaviour: the old grid stays and the encoded text is still replaced. A test should build a symbol, force EQRMatrixTooLarge with an oversized text, and then check that EncodedText() and the modules equal those from before the failure. A following rebuild with a short text should update both.

@@ -5,6 +5,8 @@
  * ask for the rebuild.
  */
 #include "qr/QRCodeGenerator.h"
+
+#include <utility>
 
 TQRCodeGenerator::TQRCodeGenerator() = default;
 
@@ -53,20 +55,25 @@
     level.SetOrdinal(FCorrectionLevel);
     const std::unique_ptr<TEncoder> encoder = CurrentEncoderClass()->Create();
     TQRCode result;
-    FEncodedText.clear();
     int encoding = FEncodingIndex;
     // Work on a copy of the index: the pipeline's automatic rule settles on one of its own.
-    FEncodedText = encoder->EncodeSymbol(FText, encoding, level, result);
+    // The encoded text and the grid are made in locals and moved into the fields only when
+    // nothing can throw any more: a text that does not fit leaves both as the previous symbol
+    // had them.
+    std::u16string encodedText = encoder->EncodeSymbol(FText, encoding, level, result);
 
     if (result.Matrix) {
         const TByteMatrix& matrix = *result.Matrix;
         const int n = matrix.Width();
-        FModules.Resize(n, n);
+        T2DBooleanArray modules;
+        modules.Resize(n, n);
         const T2DByteArray& rows = matrix.RowsRef();
         // The matrix is indexed row first, the module grid column first.
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) FModules.Set(x, y, rows[y][x] == 1);
+            for (int x = 0; x < n; ++x) modules.Set(x, y, rows[y][x] == 1);
+        FModules = std::move(modules);
     }
+    FEncodedText = std::move(encodedText);
     FRowCount = FModules.Rows() + 2 * FQuietZoneWidth;
     FColumnCount = FModules.Columns() + 2 * FQuietZoneWidth;
     FVersion = result.VersionNumber;
